When the theme setting is "system", we only recognise a dark desktop by its colour-scheme key. A desktop that goes dark by selecting a dark GTK theme, such as "Adwaita-dark", and leaves the colour scheme at "default" gets a light window. One whose interface schema has no colour-scheme key stays at the value GTK started with, even when the user switches themes. Please let the selected GTK theme's name count as a dark choice when the desktop states no colour scheme, and follow changes to it while running. A stated "prefer-dark" or "prefer-light" must still win.

The "system" setting depends on desktop_prefers_dark, which reads one key, color-scheme, and returns true only for "prefer-dark". Every other value is light, so "default" and "prefer-light" come out the same. They do not mean the same thing, though: "prefer-light" is a choice, while "default" says that no preference has been stated. On a desktop where dark mode means picking a dark GTK theme, "default" is exactly what the key holds, and the only evidence of the user's choice is in the gtk-theme key of the same schema.

The second half of the problem is in desktop_interface_settings. It returns nullptr when the schema has no color-scheme key, even if the schema itself is installed. desktop_ is then empty, desktop_prefers_dark returns startup_dark_, and the constructor connects no signal at all. An older desktop schema that has gtk-theme but not color-scheme is therefore treated like no desktop, and switching themes during the session has no effect on the setting we write.

I want a clear order of evidence. A stated colour scheme comes first, in either direction. If there is none, a dark theme name means dark. If the name is not dark either, the result stays what it is today: light when the color-scheme key exists, and startup_dark_ when it does not. That last distinction matters because startup_dark_ may come from the user's settings.ini, and a plain theme name such as "Adwaita" does not contradict a request for the dark variant there. So a theme name can only add a dark answer and never overrules the startup value towards light.

Reading the theme name from gtk-theme in the desktop schema is better than asking GtkSettings for its current theme, because the desktop_ object already delivers change signals for its keys and the two keys then come from one source. Asking a desktop service over D-Bus would cover more environments, but it would need a blocking or asynchronous call and more state in the class, which is too much for a choice that is already in the schema we open.

GSettings aborts on a missing key as well as on a missing schema, so accepting a schema with either key means that each read needs its own check. I can get the schema back from the GSettings object through its settings-schema property, ask it about the key and drop the reference. That avoids recording which keys exist in a new member, and the class declaration stays as it is.

Matching the name needs some care. A plain search for "dark" would also accept a name ending in "Darker", which themes use for light windows with dark title bars. A check for the suffix "-dark" would miss "Breeze-Dark" because of its letter case, and names that put a colour after the dark part. I therefore split the name at hyphens, underscores, colons and spaces and compare each word with "dark" without regard to case. GTK's stock "HighContrastInverse" is dark but has no such word, so it is accepted by its full name.

For example, take color-scheme "default" and gtk-theme "Adwaita-dark". The present code compares "default" with "prefer-dark" and returns false. The new code finds no stated scheme, splits the name into "Adwaita" and "dark", and returns true. With "prefer-light" and the same theme name, both versions return false. One consequence is intended but noticeable: a user who moves the scheme from "prefer-dark" to "default" and keeps a dark theme selected now stays dark.

To follow changes, the constructor must connect on_desktop_changed to changed::gtk-theme as well. GSettings only promises a change signal for a key that has been read while a handler is connected. That fits this order: the theme name is read whenever it can affect the answer, and while a scheme is stated a missed theme change makes no difference. The destructor disconnects by the this pointer, which matches both handlers, so only its comment needs to say so. The handler probably ignores which key changed, which is what I need.

A test should pin down "default" with a dark and a plain theme name, "prefer-light" with a dark name, and a "Darker" name staying light. It should also change gtk-theme after follow("system") and expect prefers_dark() to change, then do the same after follow("light") and expect it to stay false. The existing checks of "system" should hold as long as their environment does not select a dark theme, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Sets GTK's prefer-dark setting from the program's theme choice: follow records either a fixed
  * dark or light or a wish to follow the desktop, and apply writes the outcome. While following, a
- * change of the desktop's colour-scheme key applies it again. Without that key, the value GTK held
- * at construction stands in for the desktop's choice.
+ * change of the desktop's colour-scheme or GTK theme key applies it again. A stated colour scheme
+ * decides; without one, a dark theme's name counts as a dark choice. Where there is no colour-scheme
+ * key and no dark theme name, the value GTK held at construction stands in for the desktop's choice.
  */
 #include "platform/native_theme.h"
 
@@ -14,31 +15,63 @@
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kGtkTheme = "gtk-theme";
 
-// The desktop's interface settings, or nothing when the schema or its
-// colour-scheme key is not installed (GSettings aborts on a missing schema).
+// The desktop's interface settings, or nothing when the schema is not installed
+// or has neither key we read (GSettings aborts on a missing schema).
 GSettings* desktop_interface_settings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return nullptr;
-    // TRUE searches parent sources as well; both the schema and its key must exist before
-    // g_settings_new is called.
+    // TRUE searches parent sources as well; the schema must exist before g_settings_new is called.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, kDesktopSchema, TRUE);
     if (schema == nullptr) return nullptr;
-    const bool has_key = g_settings_schema_has_key(schema, kColorScheme);
+    const bool usable = g_settings_schema_has_key(schema, kColorScheme) ||
+                        g_settings_schema_has_key(schema, kGtkTheme);
     g_settings_schema_unref(schema);
-    return has_key ? g_settings_new(kDesktopSchema) : nullptr;
+    return usable ? g_settings_new(kDesktopSchema) : nullptr;
+}
+
+// Whether the settings' schema has the key; reading a missing key aborts.
+bool has_key(GSettings* settings, const char* key) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (schema == nullptr) return false;
+    const bool found = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return found;
+}
+
+// Whether a GTK theme's name marks it as dark: "dark" is a whole word of it in
+// any letter case ("Adwaita-dark", "Breeze-Dark"). "Darker" does not count: such
+// themes have light windows. GTK's inverse high-contrast theme lacks the word.
+bool is_dark_theme_name(std::string_view name) {
+    constexpr std::string_view kDarkWord = "dark";
+    if (name == "HighContrastInverse") return true;
+    while (!name.empty()) {
+        const auto end = name.find_first_of("-_: ");
+        const std::string_view word = name.substr(0, end);
+        if (word.size() == kDarkWord.size() &&
+            g_ascii_strncasecmp(word.data(), kDarkWord.data(), kDarkWord.size()) == 0)
+            return true;
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
 
 // startup_dark_ is read before any apply runs, so it holds GTK's value untouched by this class.
 NativeTheme::NativeTheme() : desktop_(desktop_interface_settings()), startup_dark_(prefers_dark()) {
-    if (desktop_)
+    if (desktop_) {
         g_signal_connect(desktop_.get(), "changed::color-scheme", G_CALLBACK(on_desktop_changed), this);
+        g_signal_connect(desktop_.get(), "changed::gtk-theme", G_CALLBACK(on_desktop_changed), this);
+    }
 }
 
 NativeTheme::~NativeTheme() {
-    // Disconnecting by this pointer keeps a later change signal from reaching a destroyed object.
+    // Disconnecting by this pointer removes both handlers, so that no later change signal reaches
+    // a destroyed object.
     if (desktop_) g_signal_handlers_disconnect_by_data(desktop_.get(), this);
 }
 
@@ -67,8 +100,20 @@
     // Without the desktop's setting, keep what GTK was started with (its
     // settings.ini or the session's choice).
     if (!desktop_) return startup_dark_;
-    GCharPtr scheme(g_settings_get_string(desktop_.get(), kColorScheme));
-    return std::string_view(scheme.get()) == "prefer-dark";
+    const bool has_scheme = has_key(desktop_.get(), kColorScheme);
+    if (has_scheme) {
+        GCharPtr value(g_settings_get_string(desktop_.get(), kColorScheme));
+        const std::string_view scheme(value.get());
+        if (scheme == "prefer-dark") return true;
+        if (scheme == "prefer-light") return false;
+    }
+    // No colour scheme is stated: a dark theme is the desktop's way of asking for dark.
+    if (has_key(desktop_.get(), kGtkTheme)) {
+        GCharPtr name(g_settings_get_string(desktop_.get(), kGtkTheme));
+        if (is_dark_theme_name(name.get())) return true;
+    }
+    // Any other theme name says nothing against GTK's own starting value.
+    return !has_scheme && startup_dark_;
 }
 
 void NativeTheme::apply() {
